Recordings often come from loggers that write rates in deg/s, acceleration in g, altitude in feet or speed in knots. readMotionRecording takes column names literally, so a header such as `p [deg/s]` is reported as a missing column p, and the file must be rewritten by hand first. Let the header state a unit in square brackets after a column's name, and convert the values to the units the motion rows use. Cover the common units of the columns the reader uses. Plain names must read as they do today, and a column with an unknown unit stays unrecognised.

The reader builds its `column` map straight from the header: each field of the first line becomes a key, and the value is its index. A header field `p [deg/s]` is therefore stored under exactly that text. The check that follows asks for `p`, does not find it, and sets the error to "missing column p". The data is in the file, but the reader has no notion that a name can carry a unit.

For optional columns the effect is probably quieter. Those groups are most likely looked up in the same map, so `alt [ft]` would count as absent and the file would read without its fixes and without an error. Either way the user has to convert the columns outside the program. If only the header is renamed to the plain name, degrees per second pass as radians per second, because the `get` lambda hands on whatever `parseNumber` returns.

The header is the right place for the unit. A parameter on `readMotionRecording` would need a change to its declaration and would make each caller know how a particular file was logged, while the header travels with the data. Guessing the unit from the size of the values is unsafe, since a gentle turn in deg/s and a brisk one in rad/s overlap. Square brackets after the name are a common way to label CSV columns, and they cannot collide with the plain names the reader already knows.

I put the parsing and the factors into one helper, `columnUnit`, next to `parseNumber`. It splits the field at the opening bracket, drops the spaces before it, finds the quantity the name belongs to and looks up the unit there. Keeping units per quantity matters: `g` means 9.81 m/s^2 on `fx` and nothing on `p`, and `G` on `mx` is gauss. The conversion for angles uses `kDegreesPerRadian` and the one for g uses `kGravity`, both from core/Geo.h, so the reader does not introduce a second value for either.

The map then has to hold a factor beside the index, so its value becomes a small local `Column` struct. `get` multiplies the parsed number by that factor. A plain name has the factor 1.0, and multiplying a double by 1.0 returns the same double, so recordings in the row's own units give identical values.

Take a header with `p [deg/s]` and a row with 3 in that column. At present the reader fails with "missing column p"; afterwards the value handed on is 3 / 57.2957795, about 0.05236 rad/s. With `alt [ft]` and `gs [kt]`, values of 1000 and 90 become 304.8 m and 46.3 m/s. A header with plain `p` and the value 0.05 gives 0.05 before and after.

The awkward case is a file that has both `alt` and `alt [ft]`. Today the plain column is the one that counts, and the other is an unknown name. The existing rule that the later of two equal names wins would now let a second column take over, possibly with a different altitude in it. I therefore enter the columns with units first and the plain names in a second loop, so a plain name always wins regardless of position. Between two columns with units for the same name, the later one still counts.

An unknown unit, say `p [rpm]`, makes `columnUnit` return false, and the field stays in the map only under its full text. That is what happens now, so a required column is still reported as missing. I considered a hard error for every unknown unit, but a recording with an extra column like `temp [C]` reads today and must continue to do so. Units are case-sensitive, because `mG` and `G` sit in the same list and loose matching invites mistakes.

Scaling adds one new way to get a bad number. `parseNumber` guarantees a finite value, but 1e308 in a `rad` column overflows to infinity once multiplied by 57.3. `get` therefore checks `std::isfinite` again after the multiplication, so the value fails like any unreadable number. The test for a row that is too short stays in front of the parse, as now.

Tests should write small CSV files and compare rows. One should read the same motion once with plain columns and once with deg/s, g, ft and kt, and expect equal rows within rounding. Another should put `alt` and `alt [ft]` in both orders with different values and expect the plain one each time. A third should use `p [rpm]` and expect the "missing column p" error. The recorded-flight tests already read files through this function, and they should keep giving what they give now, provided their headers use plain names, which still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -81,6 +82,40 @@
     return end == field.c_str() + field.size() && std::isfinite(value);
 }
 
+// Splits a column name that states its unit, such as "p [deg/s]", into the name and the factor from
+// that unit to the one MotionRow uses. False for a name without a unit, a column the reader does not
+// use and a unit that does not belong to the column.
+bool columnUnit(const std::string& header, std::string& name, double& factor) {
+    struct Quantity {
+        std::vector<std::string> columns;
+        std::map<std::string, double> factors;
+    };
+    // The unit with the factor 1 is the row's own.
+    static const std::vector<Quantity> quantities = {
+        {{"t", "gps_t"}, {{"s", 1.0}, {"ms", 1e-3}, {"us", 1e-6}}},
+        {{"p", "q", "r"}, {{"rad/s", 1.0}, {"deg/s", 1.0 / kDegreesPerRadian}}},
+        {{"fx", "fy", "fz"}, {{"m/s^2", 1.0}, {"g", kGravity}}},
+        {{"mx", "my", "mz"}, {{"uT", 1.0}, {"nT", 1e-3}, {"mG", 0.1}, {"G", 100.0}}},
+        {{"lat", "lon", "track", "roll", "pitch", "heading"}, {{"deg", 1.0}, {"rad", kDegreesPerRadian}}},
+        {{"alt"}, {{"m", 1.0}, {"ft", 0.3048}}},
+        {{"gs"}, {{"m/s", 1.0}, {"km/h", 1.0 / 3.6}, {"kt", 1852.0 / 3600.0}}},
+    };
+    const std::size_t open = header.find('[');
+    if (open == std::string::npos || header.back() != ']') return false;
+    name = header.substr(0, open);
+    while (!name.empty() && name.back() == ' ') name.pop_back();
+    const std::string unit = header.substr(open + 1, header.size() - open - 2);
+    for (const Quantity& q : quantities) {
+        if (std::find(q.columns.begin(), q.columns.end(), name) == q.columns.end()) continue;
+        // Case counts: "mG" and "G" differ by more than their spelling.
+        const auto found = q.factors.find(unit);
+        if (found == q.factors.end()) return false;
+        factor = found->second;
+        return true;
+    }
+    return false;
+}
+
 double clockSeconds(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
@@ -90,6 +125,8 @@
 }  // namespace
 
 // Rows are appended to those the caller already holds, and skipped is written only on success.
+// A column name may state its unit in square brackets, "alt [ft]"; its values are converted to the
+// row's unit. Without brackets they are taken to be in the row's unit already.
 bool readMotionRecording(const std::string& path, std::vector<MotionRow>& rows, std::string& error,
                          std::size_t* skipped) {
     std::string text;
@@ -99,9 +136,19 @@
     }
     std::size_t lineEnd = text.find('\n');
     const std::vector<std::string> header = splitFields(text.substr(0, lineEnd));
-    std::map<std::string, std::size_t> column;
-    // Of two columns with the same name the later one counts.
-    for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = i;
+    struct Column {
+        std::size_t index = 0;
+        double factor = 1.0;
+    };
+    std::map<std::string, Column> column;
+    // Of two columns with the same name the later one counts, but a plain name counts before one with
+    // a unit wherever it stands, so the plain names are entered last.
+    for (std::size_t i = 0; i < header.size(); ++i) {
+        std::string name;
+        double factor = 1.0;
+        if (columnUnit(header[i], name, factor)) column[name] = {i, factor};
+    }
+    for (std::size_t i = 0; i < header.size(); ++i) column[header[i]] = {i, 1.0};
     for (const char* name : {"t", "p", "q", "r", "fx", "fy", "fz"}) {
         if (!column.count(name)) {
             error = std::string("missing column ") + name;
@@ -131,8 +178,11 @@
         const auto get = [&](const char* name, double& value) {
             // Asked only for names known to be in the header, since operator[] would add an absent
             // one as column 0. A row that is too short fails here like an unreadable number.
-            const std::size_t i = column[name];
-            return i < fields.size() && parseNumber(fields[i], value);
+            const Column& source = column[name];
+            if (source.index >= fields.size() || !parseNumber(fields[source.index], value)) return false;
+            value *= source.factor;
+            // The conversion can carry a huge number past the range of a double.
+            return std::isfinite(value);
         };
         MotionRow row;
         double v[7];
